The window tests never check that the creation parameter, the last argument of CreateWindowExW, reaches the window procedure with WM_CREATE. Cover it for a successful creation and for one that the procedure refuses, because owners rely on that pointer to attach their state.

The fixture's Create helper passes nullptr as the last argument of CreateWindowExW, and Recorder treats WM_CREATE only as a message to log and, when g_failCreate is set, to refuse. Recorder does store lParam in g_seen, but as a bare number. The platform header says that lParam of WM_CREATE is a CREATESTRUCTW whose lpCreateParams is that last argument. If the layer dropped the pointer or filled the wrong field, Create would still return a window and these lines would not notice.

The recorded lParam is no good for checking this afterwards. The structure probably lives only as long as the creation call, so reading it through g_seen later could touch dead memory. Recorder therefore has to look at it while it handles WM_CREATE. I could copy lpCreateParams into another global, but that would need resetting between tests. Letting the parameter point to an int owned by the test, which Recorder increments, needs no shared state, and a count also shows that the message ran exactly once.

Create gets an optional param that defaults to nullptr, so calls such as Create(u"refused") compile and behave as they do now. Recorder skips the increment when lpCreateParams is null. When a parameter is given it must point to an int, because Recorder casts it to one, so the helper's comment has to say so. The increment goes ahead of the g_failCreate check. Otherwise the return of -1 would hide the parameter in the refused case.

The test should pin down both outcomes. With kept at 0, Create(u"kept", &kept) returns a window and leaves kept at 1. At present the helper has no way to pass &kept at all, and a direct CreateWindowExW call with it would leave kept at 0, since Recorder ignores the pointer. With g_failCreate set, Create(u"refused", &refused) returns null but refused is still 1. Checking kept again at the end confirms that the second creation did not receive the first one's pointer.

@@ -41,6 +41,11 @@
         std::lock_guard<std::mutex> lock(g_seenLock);
         g_seen.push_back(Seen{msg, wParam, lParam, GetCurrentThreadId()});
     }
+    if (msg == WM_CREATE) {
+        // Read here, while the message is handled: the structure need not outlive the call.
+        auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (create->lpCreateParams) ++*static_cast<int*>(create->lpCreateParams);
+    }
     if (msg == WM_CREATE && g_failCreate) return -1;
     if (msg == WM_USER + 1) return LRESULT(wParam * 2);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -75,8 +80,9 @@
         UnregisterClassW(u"TestClass", nullptr);
     }
     // Only windows that were actually created are tracked for TearDown.
-    HWND Create(const char16_t* title) {
-        HWND h = CreateWindowExW(0, u"TestClass", title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // param is the creation parameter: null, or an int that Recorder increments on WM_CREATE.
+    HWND Create(const char16_t* title, int* param = nullptr) {
+        HWND h = CreateWindowExW(0, u"TestClass", title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, param);
         if (h) windows_.push_back(h);
         return h;
     }
@@ -124,6 +130,17 @@
     ASSERT_NE(nullptr, h);
     EXPECT_FALSE(UnregisterClassW(u"TestClass", nullptr));
     EXPECT_EQ(ERROR_CLASS_HAS_WINDOWS, GetLastError());
+}
+
+TEST_F(WindowTest, CreationParameterReachesTheProcedure) {
+    int kept = 0, refused = 0;
+    ASSERT_NE(nullptr, Create(u"kept", &kept));
+    EXPECT_EQ(1, kept);
+    // A procedure that refuses the creation has been given the parameter as well.
+    g_failCreate = true;
+    EXPECT_EQ(nullptr, Create(u"refused", &refused));
+    EXPECT_EQ(1, refused);
+    EXPECT_EQ(1, kept);
 }
 
 TEST_F(WindowTest, PostedMessagesAndTimersReachTheProcedure) {
